The station dialog takes whatever stands in the URL field. OK returns an empty address, or one containing "|", although "|" ends the address part of a playlist entry, so the rest of such an address would later be read as the title. "R" asks for a name with the same unusable text. Blanks around a pasted address are kept too. While the address is blank or contains "|", OK and "R" should be unavailable and the dialog should say why. Blanks around the address should be ignored, both in the result and when asking for the name.

Today the dialog treats the URL field as trusted text. When `exec` ends with `QDialog::Accepted`, `Ask` returns `urlEdit_->text()` unchanged as the address, and `Button3Click` passes the same raw text to `lookup_.Start`. `SetAsking` decides whether OK and "R" are enabled, and it looks only at its `asking` argument. An empty field is therefore as acceptable as a proper address, and nothing tells the user otherwise.

The "|" case does the most damage because it is silent. `EntryAddress` is documented as the text before the first "|", and `EntryTitle` takes what follows. Suppose the user types `abc|def` as the address and `News` as the title. The present lines return `abc|def` and `News`. The caller probably joins the two with "|", which gives `abc|def|News`, and that reads back as address `abc` with title `def|News`. The station has lost part of its address, and its title has changed as well.

The blank case is simpler. With an empty URL field and the title `News`, the present code returns an empty `Address`, so the resulting station has nothing to open. Pressing "R" in that state is no better: the title is replaced by "Getting name..." and a lookup starts for an empty string. That lookup cannot yield a useful name, yet it overwrites a title the user may have typed.

I want one definition of a usable address, and I want both buttons to follow it. A small helper, `AddressProblem`, returns the reason an address cannot be used, or an empty string when it can. Because the same function supplies both the condition and the message, the text on screen cannot disagree with the state of the buttons. A second helper, `TypedAddress`, reads the field and trims it, so the check, the lookup and the result all work on the same string.

I considered accepting the click and then showing a message box, or refusing inside the accept path. Both let the user press OK and then send them back to the field. Disabling OK suits this dialog better, because `SetAsking` already disables OK and "R" while an answer is pending, so the user meets a behaviour that exists already. It also covers the keyboard: OK is the default button, and `QDialog` does not click a default button that is disabled, so Enter does nothing while the address is unusable.

Repairing the text silently is the other option, for instance by cutting it at the "|" or by percent-encoding that character. Cutting would throw away something the user typed, and encoding would return an address that differs from the one in the field. I prefer to leave the text alone and explain the problem. Trimming is different, since blanks around an address are never a meaningful part of it and usually come along with a paste. The text ` abc ` is returned and looked up with its blanks today, and it becomes `abc` in both places.

`IsStreamAddress` looks like a ready-made check, but it is stricter than this problem requires. It wants more than 6 characters and a "://", so it would refuse short or unusual text that the dialog accepts now and that a caller may rely on. I limit the refusal to the two cases that cannot work as the address of an entry at all. Everything else still goes through, apart from the trimming.

The state has to follow typing, so I connect `textChanged` of `urlEdit_`. The handler refreshes the message and then calls `SetAsking(GettingName())`. `GettingName` reports whether a lookup is waiting, so editing the address during a lookup keeps the title, OK and "R" locked. Passing a plain `false` there would unlock them on the first keystroke and let the placeholder be accepted as a title.

The opposite order matters as well. The user can press "R" with a good address and then clear the URL field before the answer comes. The callback calls `SetAsking(false)`, which today would enable OK. With the address check inside `SetAsking` itself, the title becomes editable and receives the answer, while OK and "R" stay disabled until the field holds a usable address again. For that reason the condition belongs in `SetAsking` and not only in the `textChanged` handler.

The dialog is reused, and `textChanged` does not fire when `setText` receives the text the field already has. The buttons are safe, because `Ask` calls `SetAsking(false)` explicitly after filling the fields. The message needs more care: on a first `Ask` with an empty address the field is already empty and no signal arrives. I therefore give the message label its initial text from `AddressProblem` when it is created, which matches the empty field. After that, any real change of the text updates it.

The message needs a place without disturbing the layout. The form's size is fixed once in the constructor, so a row that appears later would squeeze the others. I put the message on the same row as the "URL" label, pushed to the right by a stretch. It uses the same font and a single short line, so the row should be no taller than the label it shares. The header class stays as it is, because the label can be a local variable captured by the handler.

A test should open the dialog with an empty address and check that OK and "R" are disabled and a reason is displayed, then type `abc` and check that both become enabled and the reason disappears. Typing `abc|def` should disable them again. Accepting ` abc ` should return `abc`, and "R" should pass `abc` to the open function. Two lookup cases are worth pinning down: editing the URL during a lookup leaves OK disabled, and an answer that arrives after the field was cleared still fills the title without enabling OK. Titles need no such check, because `EntryTitle` starts after the first "|" and so a later one in the title does no harm.

@@ -3,7 +3,10 @@
  * playlist entry, runs the dialog and returns the edited pair only when OK is pressed. The "R"
  * button passes the typed address to lookup_, which reports a name later through a callback while
  * the dialog keeps running. SetAsking locks the title field, OK and "R" while that answer is
- * pending, and done cancels any pending lookup before the dialog closes.
+ * pending, and done cancels any pending lookup before the dialog closes. A blank address, or one
+ * with a "|" in it, cannot be the address of a playlist entry: OK and "R" stay disabled while the
+ * URL field holds one, and the reason is shown above the field. Blanks around the address are
+ * ignored.
  */
 #include "ui/RadioForm.h"
 
@@ -29,6 +32,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Ends the address part of a playlist entry; what follows it is the title.
+constexpr QChar kAddressEnd{u'|'};
+
+// The address as it is checked, looked up and returned: a pasted one often brings blanks along.
+QString TypedAddress(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// Why `address` cannot be the address of an entry, for the user; empty when it can.
+QString AddressProblem(const QString& address) {
+    if (address.isEmpty()) {
+        return QStringLiteral("An address is needed.");
+    }
+    if (address.contains(kAddressEnd)) {
+        return QStringLiteral("The address cannot contain \"|\".");
+    }
+    return QString();
+}
+
 }  // namespace
 
 TRadio_Form::TRadio_Form(QWidget* parent, EventLoop& loop, OpenUrlFunction open)
@@ -44,6 +66,14 @@
     urlEdit_ = new QLineEdit(this);
     urlEdit_->setObjectName(QStringLiteral("Edit1"));
     label1->setBuddy(urlEdit_);
+    // Shares the row of the "URL" label: the form's height is fixed, so the reason must not need a
+    // row of its own when it appears. The first text matches the still empty field.
+    auto* problemLabel = new QLabel(AddressProblem(TypedAddress(*urlEdit_)), this);
+    problemLabel->setObjectName(QStringLiteral("AddressProblem"));
+    auto* urlRow = new QHBoxLayout;
+    urlRow->addWidget(label1);
+    urlRow->addStretch();
+    urlRow->addWidget(problemLabel);
     auto* label2 = new QLabel(QStringLiteral("Title"), this);
     titleEdit_ = new QLineEdit(this);
     titleEdit_->setObjectName(QStringLiteral("Edit2"));
@@ -56,7 +86,7 @@
 
     QHBoxLayout* buttons = OkCancelRow(this, okButton_, cancelButton_);
 
-    layout->addWidget(label1);
+    layout->addLayout(urlRow);
     layout->addWidget(urlEdit_);
     layout->addWidget(label2);
     layout->addLayout(titleRow);
@@ -66,6 +96,11 @@
     setFixedSize(400, sizeHint().height());
 
     connect(retrieveTitleButton_, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connect(urlEdit_, &QLineEdit::textChanged, this, [this, problemLabel] {
+        problemLabel->setText(AddressProblem(TypedAddress(*urlEdit_)));
+        // Typing during a lookup must not unlock anything, so the asking state is kept.
+        SetAsking(GettingName());
+    });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,8 +114,8 @@
     }
     urlEdit_->setText(ToQt(EntryAddress(entry)));
     titleEdit_->setText(ToQt(EntryTitle(entry)));
-    // The dialog object is reused across calls, so each Ask starts with the title editable and OK
-    // enabled.
+    // The dialog object is reused across calls, so each Ask starts with the title editable, and
+    // with OK enabled if the entry has a usable address.
     SetAsking(false);
     urlEdit_->setFocus();
     urlEdit_->selectAll();
@@ -88,20 +123,21 @@
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return StationFields{urlEdit_->text().toStdString(), titleEdit_->text().toStdString()};
+    return StationFields{TypedAddress(*urlEdit_).toStdString(), titleEdit_->text().toStdString()};
 }
 
 void TRadio_Form::Button3Click() {
     // The address is read before the title field gets its placeholder; later edits to the URL
     // field do not change what is asked.
-    const std::string address = urlEdit_->text().toStdString();
+    const std::string address = TypedAddress(*urlEdit_).toStdString();
     titleEdit_->setText(QStringLiteral("Getting name..."));
     titleEdit_->setFocus();
     titleEdit_->deselect();
     titleEdit_->setCursorPosition(0);
     SetAsking(true);
-    // The wait is capped at kNameWait (15 s). The callback unlocks the controls and replaces the
-    // placeholder with whatever title it receives.
+    // The wait is capped at kNameWait (15 s). The callback ends the asking state and replaces the
+    // placeholder with whatever title it receives. OK and "R" stay disabled if the URL field has
+    // lost its usable address in the meantime.
     lookup_.Start(address, kNameWait, [this](const std::string& title) {
         SetAsking(false);
         titleEdit_->setText(ToQt(title));
@@ -111,8 +147,11 @@
 void TRadio_Form::SetAsking(bool asking) {
     // "Getting name..." is no title to keep: OK waits for the answer.
     titleEdit_->setReadOnly(asking);
-    okButton_->setEnabled(!asking);
-    retrieveTitleButton_->setEnabled(!asking);
+    // Both buttons need an address that an entry can hold. OK is the default button, so Enter does
+    // nothing either while it is disabled.
+    const bool usable = AddressProblem(TypedAddress(*urlEdit_)).isEmpty();
+    okButton_->setEnabled(!asking && usable);
+    retrieveTitleButton_->setEnabled(!asking && usable);
 }
 
 // OK, Cancel and Escape all pass through here, so any pending lookup is cancelled before the
